The cross-check of the views reads the metrics text and the tooltip loosely. If a server's PID or restart series is missing, the number is taken from an unrelated part of the text or an exception escapes. A state of 10 counts as 1, a state series at 2 goes unnoticed, and a tooltip showing 12 restarts satisfies a record with 1.

These numbers should be compared whole. A requested series that is missing, repeated, not a number or, for a 0/1 gauge, any other value should fail by name. The stopped-versus-failing case should read its metrics equally strictly.

The cross-check compares a `Seen` built from each live record with a `Seen` read from the JSON and then with one read from the metrics. That comparison is only as good as the reading that fills the second `Seen`. For the metrics, the reading consists of `find`, `compare` and `substr` calls on one long string, and several of them accept text that they should refuse.

The worst spot is the PID. The code evaluates `metrics.substr(metrics.find(pidSeries) + pidSeries.size())` and passes the result to `std::stoi` without checking that `find` succeeded. For a server named plain, `pidSeries` is 34 characters long. If the series is absent, `npos + 34` wraps around to 33, so `std::stoi` starts at offset 33 of the whole page. If no number begins there, it throws `std::invalid_argument`, and the test ends with an exception that never mentions the series. If a number does begin there, the test compares an unrelated value. The restart count is read in the same way through `std::stoll`.

The state series have the opposite problem: their presence is asserted, but only one character of the value is examined. A value of 10 begins with 1, so it counts as the active state. A value of 2 does not, so it is silently skipped, although the comment says that the remaining series are at 0. The healthy gauge is also judged by a single character. The tooltip check searches for the restart label followed by the record's count, so a record with 1 restart is satisfied by a tooltip that ends in 12.

All of these come from treating structured text as a haystack. I could repair each spot separately, with an extra assertion before each `substr` and a look at the character after each value. That would repeat the same care at every spot, and the next series somebody checks would need it again. I prefer to parse the page once into samples and to have one place that decides whether a sample is acceptable.

So I add a small class, `MetricsPage`, to the anonymous namespace. It splits the text into lines, skips empty lines and comments, and stores each value under its full series, labels included. A label value may contain spaces, so the series ends at the first space after the last closing brace, or at the first space when there are no labels. Anything after a second space is ignored, which tolerates an optional timestamp.

Values stay as text until somebody asks for them. The page probably contains other families that this test has no interest in, and an unusual value in one of those should not affect a check about a server's PID. `read` converts with `std::strtod` and requires the conversion to consume the whole text. An absent series, a repeated series and a value that is not a number each return an `AssertionFailure` that names the series. Returning `AssertionResult` lets `ASSERT_TRUE` print that explanation, and it also lets a unit test check the refusal without catching a failure.

The repeated series is a deliberate tightening. Today `find` takes the first match, so a stale second sample with another value would go unnoticed. The snapshot should hold one report per server, and the test's servers have distinct names, so one sample per requested series is what the page ought to contain. `readFlag` builds on `read` and accepts only 0 or 1, which finally enforces what the comment says about the state series.

`readMetrics` then fills a `Seen` for one server. It walks `kStateWords`, keeps the existing complaint about two states at 1, and reads the PID and the restart count. It takes health from the gauge when the gauge exists and leaves it empty otherwise. Since it is a void function with fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken page therefore still stops the cross-check at that server, as the present `ASSERT_NE` on a state series does.

Health needs care, because the metrics cannot express a state without a verdict. At present the record's health is copied into `inMetrics`, and the gauge is checked separately afterwards. I turn that around. The expected value is a copy of the record whose health is cleared unless it is healthy or unhealthy, and the page's own reading is compared with that copy. A gauge that is present when there is no verdict, absent when there is one, or holding the wrong verdict then shows up in the same printed comparison as the other fields, so no current check is lost.

For the tooltip, `numberAfter` returns the complete run of digits directly after a label, or -1 when there is none. With a record at 1 restart and a tooltip showing 12, today's search succeeds because the text for 1 is a prefix of the text for 12. The new comparison sets 1 against 12 and fails, with the tooltip in the message. The record's count is never negative, so -1 cannot match it. I do not skip blanks after the label, because the present search does not accept them either.

For the missing PID series, the same example server now makes `read` report that there is no series `procward_server_pid{name="plain"}`, and nothing is parsed from offset 33. With the ordinary value 4242, both ways give 4242, so a correct page passes as before. The numbers pass through a `double`, which represents any PID and any restart count this test can reach exactly.

The case that distinguishes a server stopped on purpose from one that fails has the same prefix weakness, because it searches for series text ending in 1 or 0. I move its four expectations into a table of series and wanted flags, read through `readFlag`. The series and the values expected of them do not change. Each flag starts as the opposite of what is wanted, so a failed read cannot pass the second expectation by accident.

The readers are now logic in their own right, and a reader that accepts too much would quietly weaken every comparison above it. I therefore give them short tests on fixed text: a label with a space in it, both flag values, a 10 refused as a flag, and a name without its labels, a repeated series and a word all refused as numbers. The tooltip reader gets 12 read whole, 0 read as 0, and -1 both for a blank after the label and for a missing label.

These tests start no process and use no clock, so they add practically nothing to the run time. The file also uses `std::istringstream` without including `<sstream>` among its own standard headers. Since the new class relies on it too, I include it directly, together with `<cstdlib>` for `std::strtod` and `<string>`.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -59,6 +62,83 @@
                                                           {"启动失败", "failing"}, {"等待重启", "backoff"}};
     const auto found = words.find(text);
     return found == words.end() ? "?" + text : found->second;
+}
+
+// The number right after `label`, read to its last digit; -1 where there is none.
+long long numberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return -1;
+    const auto begin = at + label.size();
+    const std::string digits = text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+    return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// The metrics as a scraper reads them: a sample is found by its whole series, labels included,
+// and its value is read to the end.
+class MetricsPage {
+public:
+    explicit MetricsPage(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            // A label may hold spaces: the series ends at the first space after the last brace.
+            const auto brace = line.rfind('}');
+            const auto space = line.find(' ', brace == std::string::npos ? 0 : brace);
+            const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+            samples_[line.substr(0, space)].push_back(value.substr(0, value.find(' ')));
+        }
+    }
+    bool has(const std::string& series) const { return samples_.count(series) > 0; }
+    // The value of a series that must be there once, as a number.
+    ::testing::AssertionResult read(const std::string& series, double& value) const {
+        const auto found = samples_.find(series);
+        if (found == samples_.end()) return ::testing::AssertionFailure() << "no series " << series;
+        if (found->second.size() != 1)
+            return ::testing::AssertionFailure() << found->second.size() << " samples of " << series;
+        const std::string& text = found->second.front();
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0')
+            return ::testing::AssertionFailure() << series << " is '" << text << "', not a number";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a gauge that is either 0 or 1.
+    ::testing::AssertionResult readFlag(const std::string& series, bool& on) const {
+        double value = 0;
+        const ::testing::AssertionResult result = read(series, value);
+        if (!result) return result;
+        if (value != 0 && value != 1)
+            return ::testing::AssertionFailure() << series << " is " << value << ", neither 0 nor 1";
+        on = value == 1;
+        return result;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> samples_;
+};
+
+// What the metrics say of one server. They show health only as a verdict: without one,
+// seen.health stays empty.
+void readMetrics(const MetricsPage& page, const std::string& name, Seen& seen) {
+    const std::string labels = "{name=\"" + name + "\"";
+    for (const char* word : kStateWords) {
+        bool on = false;
+        ASSERT_TRUE(page.readFlag("procward_server_state" + labels + ",state=\"" + word + "\"}", on));
+        if (!on) continue;
+        EXPECT_EQ("", seen.state) << "two states at 1";
+        seen.state = word;
+    }
+    double pid = 0;
+    ASSERT_TRUE(page.read("procward_server_pid" + labels + "}", pid));
+    seen.pid = static_cast<int>(pid);
+    double restarts = 0;
+    ASSERT_TRUE(page.read("procward_server_restarts_total" + labels + "}", restarts));
+    seen.restarts = static_cast<long long>(restarts);
+    const std::string healthySeries = "procward_server_healthy" + labels + "}";
+    if (!page.has(healthySeries)) return;
+    bool healthy = false;
+    ASSERT_TRUE(page.readFlag(healthySeries, healthy));
+    seen.health = healthy ? "healthy" : "unhealthy";
 }
 
 // Adds three things to the supervision fixture: an alert checker, a cross-check of every view
@@ -175,7 +255,7 @@
         // Invalid JSON stops the whole helper here, since every lookup below would otherwise fail
         // on a non-object.
         ASSERT_TRUE(json.IsObject());
-        const std::string metrics = StatusReport::metrics(snapshot, {}, "test");
+        const MetricsPage metrics(StatusReport::metrics(snapshot, {}, "test"));
         std::vector<RowStatus> rows;
         int running = 0;
         // Each server is checked in four views: the JSON, the metrics, the row and the headless
@@ -218,37 +298,13 @@
             EXPECT_EQ(record, inJson) << "ctl --json";
 
             // The metrics: one state series at 1, the rest at 0.
-            const std::string labels = "{name=\"" + server->info().name + "\"";
             Seen inMetrics;
-            inMetrics.health = record.health;  // compared below, as the metric shows it
-            for (const char* word : kStateWords) {
-                const std::string series = "procward_server_state" + labels + ",state=\"" + word + "\"} ";
-                const auto at = metrics.find(series);
-                ASSERT_NE(std::string::npos, at) << series;
-                // Only the character after the series name and its space is compared. A second
-                // state at 1 leaves inMetrics.state already set and fails the expectation.
-                if (metrics.compare(at + series.size(), 1, "1") == 0) {
-                    EXPECT_EQ("", inMetrics.state) << "two states at 1";
-                    inMetrics.state = word;
-                }
-            }
-            const std::string pidSeries = "procward_server_pid" + labels + "} ";
-            // std::stoi reads the leading number and stops at the line's end, for example "4242\n"
-            // gives 4242.
-            inMetrics.pid = std::stoi(metrics.substr(metrics.find(pidSeries) + pidSeries.size()));
-            const std::string restartSeries = "procward_server_restarts_total" + labels + "} ";
-            inMetrics.restarts = std::stoll(metrics.substr(metrics.find(restartSeries) + restartSeries.size()));
-            EXPECT_EQ(record, inMetrics) << "/metrics";
-            const std::string healthySeries = "procward_server_healthy" + labels + "} ";
-            const auto healthy = metrics.find(healthySeries);
+            ASSERT_NO_FATAL_FAILURE(readMetrics(metrics, server->info().name, inMetrics));
             // The healthy gauge exists only when a verdict exists: 1 for healthy, 0 for unhealthy.
             // Any other health state must have no series at all.
-            if (record.health == "healthy" || record.health == "unhealthy") {
-                ASSERT_NE(std::string::npos, healthy);
-                EXPECT_EQ(record.health == "healthy" ? '1' : '0', metrics[healthy + healthySeries.size()]);
-            } else {
-                EXPECT_EQ(std::string::npos, healthy);
-            }
+            Seen expected = record;
+            if (record.health != "healthy" && record.health != "unhealthy") expected.health.clear();
+            EXPECT_EQ(expected, inMetrics) << "/metrics";
 
             // The window's row.
             const RowStatus row = RowStatus::of(report);
@@ -258,7 +314,7 @@
             // The row shows an empty PID when none is held. The headless line below shows "-"
             // instead.
             EXPECT_EQ(record.pid > 0 ? std::to_string(record.pid) : "", row.pid) << "the row";
-            EXPECT_NE(std::string::npos, row.tooltip.find("重启次数：" + std::to_string(record.restarts)));
+            EXPECT_EQ(record.restarts, numberAfter(row.tooltip, "重启次数：")) << row.tooltip;
             EXPECT_EQ(record.health == "unhealthy", row.unhealthy);
 
             // The window-less line: index, name, state, PID, ..., health.
@@ -588,13 +644,16 @@
     supervisor->stop(1);
     ASSERT_TRUE(followUntil([&] { return record(1).state() == ServerState::Stopped; }));
     runFor(3s, "the missing program tried again");
-    const std::string metrics = StatusReport::metrics(StatusBoard::snapshotOf(*supervisor), {}, "test");
-    EXPECT_NE(std::string::npos, metrics.find("procward_server_state{name=\"kept\",state=\"stopped\"} 1"));
-    EXPECT_NE(std::string::npos, metrics.find("procward_server_auto_start{name=\"kept\"} 0"));
-    EXPECT_NE(std::string::npos,
-              metrics.find("procward_server_state{name=\"missing\",state=\"backoff\"} 1"));
-    EXPECT_NE(std::string::npos,
-              metrics.find("procward_server_state{name=\"missing\",state=\"stopped\"} 0"));
+    const MetricsPage metrics(StatusReport::metrics(StatusBoard::snapshotOf(*supervisor), {}, "test"));
+    const std::map<std::string, bool> flags{{"procward_server_state{name=\"kept\",state=\"stopped\"}", true},
+                                            {"procward_server_auto_start{name=\"kept\"}", false},
+                                            {"procward_server_state{name=\"missing\",state=\"backoff\"}", true},
+                                            {"procward_server_state{name=\"missing\",state=\"stopped\"}", false}};
+    for (const auto& [series, wanted] : flags) {
+        bool on = !wanted;  // a series that cannot be read never looks right
+        EXPECT_TRUE(metrics.readFlag(series, on));
+        EXPECT_EQ(wanted, on) << series;
+    }
     // Its next attempt is ahead of now, in the report every view reads.
     const ServerReport report = record(2).report();
     ASSERT_TRUE(report.nextAttemptIn.has_value());
@@ -627,4 +686,34 @@
     EXPECT_EQ(Clock::TimePoint{} + 1s, life.since());
 }
 
+// The readers the cross-check relies on must refuse what only looks right.
+TEST(MetricsPageTest, ASeriesIsReadByItsWholeNameAndItsWholeValue) {
+    const MetricsPage page(
+        "# TYPE pid gauge\n"
+        "pid{name=\"a b\"} 4242\n"
+        "up 1\n"
+        "down 0\n"
+        "ten 10\n"
+        "twice 1\n"
+        "twice 1\n"
+        "word yes\n");
+    double value = 0;
+    EXPECT_TRUE(page.read("pid{name=\"a b\"}", value));
+    EXPECT_EQ(4242, value);
+    bool on = false;
+    EXPECT_TRUE(page.readFlag("up", on));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(page.readFlag("down", on));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(page.readFlag("ten", on));
+    for (const char* series : {"pid", "twice", "word"}) EXPECT_FALSE(page.read(series, value)) << series;
+}
+
+TEST(NumberAfterTest, TheNumberIsReadWholeAndOnlyRightAfterItsLabel) {
+    EXPECT_EQ(12, numberAfter("重启次数：12\n", "重启次数："));
+    EXPECT_EQ(0, numberAfter("重启次数：0", "重启次数："));
+    EXPECT_EQ(-1, numberAfter("重启次数： 12", "重启次数："));
+    EXPECT_EQ(-1, numberAfter("12", "重启次数："));
+}
+
 }  // namespace
